The up-down control tests stay mostly on the easy path. The stepping table has one inverted case, a single press past each wrapping end and no negative bounds. The buddy test checks that unreadable text reports an error, but not that readable text reports none, or that the error goes away once a number is typed again. Positions below the range, zero presses, a parent's changed step that overshoots the range, and a disabled or hidden parent window are also untested. Please cover these edge cases without weakening existing checks, and make a failing wrapping case recognisable from its message.

The stepping table drives one control per row and compares the final position. Its rows near the end press once past each end under UDS_WRAP, and the single inverted row goes from 5 to 3 with two presses up. That proves the direction of an inverted range, but not what happens when such a range runs out. It also leaves open whether a press that follows a wrap carries on normally.

I extend the table because the loop already does what is needed: it creates the control, presses, compares and destroys it. For the inverted range 10 to 0, two presses down from 5 should give 7, three presses up from 1 should stop at 0, and three presses down from 9 should stop at 10. An implementation that clamps with the bounds in the order given would fail here, since the lower bound is numerically the larger one.

Wrapping deserves rows with several presses. From 9 with three presses up in 0 to 10, the position goes through 10 and 0 and ends at 1. From 1 with three presses down it goes through 0 and 10 and ends at 9. In the present rows the wrap is the last thing that happens, so a control that got stuck after wrapping would pass them.

Negative bounds matter because the bounds and the position travel through WPARAM and LPARAM and come back through a cast to int. A row that moves from 1 to -2 in -10 to 10 crosses zero, and a row that starts at -6 in -10 to -5 has to stop at -5. A lost sign in either direction would show up at once. I also add a row that lands exactly on the upper end, 8 plus 2 in 0 to 10, to catch an off-by-one in the limit check.

The new rows expose a weakness in the failure message. It prints the start, the step count and the range, but not the style. The existing row that starts at 1 with -3 steps expects 0, and the new wrapping row with the same numbers expects 9. Both would print "from 1 by -3 in 0..10", so a reader could tell which one failed only from the expected value. With the style taken into account, the second message ends in "wrapping" and the first stays as it is.

For the notices I write separate tests, because the table looks only at the final position. Zero presses is the natural boundary of the step count: the position must stay at 50 and the parent must hear nothing. Three presses from 50 must then produce three notices, at 50, 51 and 52, each with a step of 1. The driver's contract is that it presses the arrow as many times as the count says, so one combined notice with a step of 3 would be wrong. I leave out the return value for zero presses, since the contract speaks of it only in terms of whether a user can reach the control.

A veto can also begin partway through a run of presses. When the parent refuses any press made at 54, three presses from 53 move the control once and leave it at 54. That result holds whether or not the later presses are still attempted after the first refusal, so the check does not tie the driver to a detail that its contract leaves open.

The parent may rewrite the step, and a rewritten step can overshoot the range. With the step scaled by ten, a press up at 95 in 0 to 100 asks for 105 and must stop at 100, and a press down from there must reach 90. A step rewritten to 0 must leave 90 alone, and a reversed step must turn a press up into 89. Finally, a parent that scales the step and also answers 1 must still get its veto, so the position stays at 89.

The buddy test types "4321", confirms the position, then types "lots" and expects an error from both UDM_GETPOS32 and UDM_GETPOS. On its own, that would be satisfied by a control that always reports an error. I therefore ask for the error state while the text is still "4321" and expect none, and I ask again after typing "250" over the bad text. The position must then be 250 with no error, which shows that the error belongs to the current text and does not stick to the control.

The same two questions are now asked three times, so I put them into small fixture helpers beside Position. ReadFails sends UDM_GETPOS32 with a BOOL and returns what it holds afterwards, and ErrorWord returns the high word of UDM_GETPOS. The existing expectations after "lots" keep their meaning. ReadFails starts its BOOL at FALSE, as the present test does, so it cannot tell a control that writes FALSE from one that writes nothing on success. I accept that, because these checks do not settle which of the two the control does.

The 16-bit test sets 1000 through UDM_SETPOS32 and expects 300, which covers only the upper side. I add -1000, which must come back as -20, the lower bound that this test has set. I also send 500 through the older UDM_SETPOS and expect 300. Its packed value fits in 16 bits, so only the range should change it. Limiting is probably shared between both messages, but a caller may use either form, so it is worth checking both.

The last test refuses presses when the control itself is disabled or hidden. The driver's contract is broader: a window is reachable only when it and the windows that contain it are enabled and visible. I show the control again, then disable the parent and later hide it, and expect a refusal each time. Showing the control first matters, because otherwise a refusal could come from the control's own hidden state and prove nothing about the parent.

Restoring the parent before the check on the edit helps that check too, since the edit must be refused for having no arrows and not because its parent is hidden. The existing checks that the position is still 5 and that no notice arrived now cover the parent cases as well. After them I make one ordinary press, which must succeed, move the position to 6 and announce itself as a step of 1 from 5. This rules out a control that has become permanently unreachable.

I leave out a few tempting cases. Wrapping in an inverted range, a typed number beyond the range and an empty buddy text all have plausible answers, but I have no firm statement of what this control should do there, and a guess would only record whatever it happens to do today. The cases I do add follow from the driver's contract or extend behaviour that these tests already establish, so they should hold with the control unchanged.

@@ -67,6 +67,14 @@
     return spin;
   }
   static int Position(HWND spin) { return static_cast<int>(SendMessageA(spin, UDM_GETPOS32, 0, 0)); }
+  // Whether the spin cannot read its buddy's text: UDM_GETPOS32 sets the BOOL at lParam then.
+  static bool ReadFails(HWND spin) {
+    BOOL error = FALSE;
+    SendMessageA(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+    return error != FALSE;
+  }
+  // The same answer from the 16-bit form, which reports the error in its high word.
+  static WORD ErrorWord(HWND spin) { return HIWORD(static_cast<DWORD_PTR>(SendMessageA(spin, UDM_GETPOS, 0, 0))); }
 
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
@@ -89,12 +97,21 @@
       {UDS_WRAP, 0, 10, 10, 1, 0},   // wraps past the upper end
       {UDS_WRAP, 0, 10, 0, -1, 10},  // and past the lower end
       {0, 10, 0, 5, 2, 3},           // an inverted range: up lowers the position
+      {0, 10, 0, 5, -2, 7},          // and down raises it
+      {0, 10, 0, 1, 3, 0},           // an inverted range stops at its upper bound
+      {0, 10, 0, 9, -3, 10},         // and at its lower bound
+      {0, 0, 10, 8, 2, 10},          // lands exactly on the upper end
+      {UDS_WRAP, 0, 10, 9, 3, 1},    // goes on after the wrap: 10, 0, 1
+      {UDS_WRAP, 0, 10, 1, -3, 9},   // and downwards: 0, 10, 9
+      {0, -10, 10, 1, -3, -2},       // crosses zero
+      {0, -10, -5, -6, 3, -5},       // stops at a negative upper end
   };
   for (const Case& c : cases) {
     HWND spin = MakeSpin(c.style, c.lower, c.upper, c.start);
     EXPECT_TRUE(win32::ui::Spin(spin, c.steps));
     EXPECT_EQ(Position(spin), c.expected)
-        << "from " << c.start << " by " << c.steps << " in " << c.lower << ".." << c.upper;
+        << "from " << c.start << " by " << c.steps << " in " << c.lower << ".." << c.upper
+        << (c.style == UDS_WRAP ? " wrapping" : "");
     DestroyWindow(spin);
     DestroyWindow(edit_);
   }
@@ -123,6 +140,54 @@
   gSeen.clear();
   SendMessageA(spin, UDM_SETPOS32, 0, 20);
   EXPECT_TRUE(gSeen.empty()) << "a program's change is not announced";
+}
+
+TEST_F(UpDownTest, SeveralPressesAskTheParentOneByOneAndNoPressAsksNothing) {
+  HWND spin = MakeSpin(0, 0, 100, 50);
+  win32::ui::Spin(spin, 0);
+  EXPECT_EQ(Position(spin), 50);
+  EXPECT_TRUE(gSeen.empty()) << "no press, no notice";
+
+  win32::ui::Spin(spin, 3);
+  EXPECT_EQ(gSeen, (std::vector<DeltaSeen>{{50, 1}, {51, 1}, {52, 1}}));
+
+  // The parent lets the press at 53 through and refuses any made at 54.
+  gAnswer = [](NMUPDOWN& change) { return change.iPos == 54 ? 1 : 0; };
+  win32::ui::Spin(spin, 3);
+  EXPECT_EQ(Position(spin), 54);
+}
+
+TEST_F(UpDownTest, AStepTheParentChangedStillKeepsToTheRange) {
+  HWND spin = MakeSpin(0, 0, 100, 95);
+  gAnswer = [](NMUPDOWN& change) {
+    change.iDelta *= 10;
+    return 0;
+  };
+  win32::ui::Spin(spin, 1);
+  EXPECT_EQ(Position(spin), 100) << "95 and 10 more stops at the upper end";
+  win32::ui::Spin(spin, -1);
+  EXPECT_EQ(Position(spin), 90);
+
+  gAnswer = [](NMUPDOWN& change) {
+    change.iDelta = 0;
+    return 0;
+  };
+  win32::ui::Spin(spin, 1);
+  EXPECT_EQ(Position(spin), 90) << "a step of nothing";
+
+  gAnswer = [](NMUPDOWN& change) {
+    change.iDelta = -change.iDelta;
+    return 0;
+  };
+  win32::ui::Spin(spin, 1);
+  EXPECT_EQ(Position(spin), 89) << "a reversed step";
+
+  gAnswer = [](NMUPDOWN& change) {
+    change.iDelta *= 10;
+    return 1;
+  };
+  win32::ui::Spin(spin, 1);
+  EXPECT_EQ(Position(spin), 89) << "a veto holds whatever the step became";
 }
 
 TEST_F(UpDownTest, ThePositionShowsInTheBuddyOnlyWithSetBuddyInt) {
@@ -142,13 +207,17 @@
   EXPECT_EQ(win32::GetWindowTextString(edit_), "1234");
   win32::ui::Type(edit_, "4321");
   EXPECT_EQ(Position(plain), 4321) << "the position is read back from the buddy";
-  // With unreadable buddy text, UDM_GETPOS32 sets the BOOL at lParam and UDM_GETPOS reports the
-  // error in its high word.
-  BOOL error = FALSE;
+  EXPECT_FALSE(ReadFails(plain));
+  EXPECT_EQ(ErrorWord(plain), 0);
+  // With unreadable buddy text, both UDM_GETPOS32 and UDM_GETPOS report the error.
   win32::ui::Type(edit_, "lots");
-  SendMessageA(plain, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
-  EXPECT_TRUE(error);
-  EXPECT_NE(HIWORD(static_cast<DWORD_PTR>(SendMessageA(plain, UDM_GETPOS, 0, 0))), 0);
+  EXPECT_TRUE(ReadFails(plain));
+  EXPECT_NE(ErrorWord(plain), 0);
+  // The error belongs to the text, so it goes away once a number is typed again.
+  win32::ui::Type(edit_, "250");
+  EXPECT_EQ(Position(plain), 250);
+  EXPECT_FALSE(ReadFails(plain));
+  EXPECT_EQ(ErrorWord(plain), 0);
 }
 
 TEST_F(UpDownTest, SixteenBitMessagesAndPositionsOutsideTheRange) {
@@ -166,6 +235,10 @@
   EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD_PTR>(SendMessageA(spin, UDM_GETPOS, 0, 0)))), -5);
   SendMessageA(spin, UDM_SETPOS32, 0, 1000);
   EXPECT_EQ(Position(spin), 300) << "a position outside the range is brought inside";
+  SendMessageA(spin, UDM_SETPOS32, 0, -1000);
+  EXPECT_EQ(Position(spin), -20) << "from below as well";
+  SendMessageA(spin, UDM_SETPOS, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(500), 0)));
+  EXPECT_EQ(Position(spin), 300) << "and through the 16-bit message";
   EXPECT_EQ(SendMessageA(spin, UDM_GETBUDDY, 0, 0), 0) << "no buddy without UDS_AUTOBUDDY";
 }
 
@@ -176,8 +249,21 @@
   EnableWindow(spin, TRUE);
   ShowWindow(spin, SW_HIDE);
   EXPECT_FALSE(win32::ui::Spin(spin, 1));
+  ShowWindow(spin, SW_SHOW);
+  // The spin itself is enabled and shown from here on; only its parent keeps the user away.
+  EnableWindow(parent_, FALSE);
+  EXPECT_FALSE(win32::ui::Spin(spin, 1)) << "the parent is disabled";
+  EnableWindow(parent_, TRUE);
+  ShowWindow(parent_, SW_HIDE);
+  EXPECT_FALSE(win32::ui::Spin(spin, 1)) << "the parent is hidden";
+  ShowWindow(parent_, SW_SHOW);
   EXPECT_FALSE(win32::ui::Spin(edit_, 1)) << "an edit has no arrows";
   // None of the refused presses moved the position or reached the parent.
   EXPECT_EQ(Position(spin), 5);
   EXPECT_TRUE(gSeen.empty());
-}
+
+  // With everything enabled and shown again, a press works as before.
+  EXPECT_TRUE(win32::ui::Spin(spin, 1));
+  EXPECT_EQ(Position(spin), 6);
+  EXPECT_EQ(gSeen, (std::vector<DeltaSeen>{{5, 1}}));
+}
